The JsonWriter and UUID tests leave part of the public interface unchecked. Strings given as QString, JSON that is already finished and copied in, integers at the 64-bit limits, and the static functions that append to an existing string have no expected text. The same goes for UUIDs appended to a string, read from UTF-16 text or newly generated. A mistake there could damage saved documents or file names unnoticed. Please pin these down, including what happens to existing text when a non-finite number is refused, and keep the current checks as they are.

The tests check the writer mainly through its chained calls: build a container, call take, compare the text. That works well for the calls it reaches, but JsonWriter offers more than that. It also declares a QString overload of string, raw for JSON that is already finished, text for looking at the output without taking it, and the static functions appendString, appendNumber and appendInteger. The UUID helpers likewise declare appendUuid, newUuidString and a QStringView overload of parseUuid, and these tests use none of them.

The cause is simply that each test covers one route into a feature. In the UUID test, parseUuid only ever receives a std::string_view, both for the good text and for the malformed ones. The QStringView overload could accept braces or a leading space and every expectation would still hold. Whether the two overloads share their parsing is an implementation detail, and a test shouldn't rely on it.

I want to extend the existing tests where they already hold the right input, and write new ones only where no present test fits. The float test, the refusal test and the UUID test already have the values I need, so the extra checks belong there. QString input, integer limits, appendString, raw values and new UUIDs each get their own test, so that a failure names the behaviour that broke.

An alternative is one table that feeds every value through both the chained call and the matching static function. I decide against it for numbers. The declared promise of appendNumber is the shortest text that reads back exactly, whereas number writes 700000000 in full although 7e+08 is shorter. The two probably share their code, but I would be asserting something the interface doesn't clearly state. Values such as 0.1f have the same text under either reading, so I use those.

For QString, one array holds the same text twice, first as a QString and then as a std::string_view. The text is a/b "q" é, which contains a slash, quotes and a letter outside ASCII. Both elements must come out as "a\/b \"q\" é". An overload that converted through Latin-1, or that skipped the slash rule, would make the first element differ from the second, and the failure message would show both side by side.

Integers need their limits. The lowest std::int64_t is the classic trap for code that negates before formatting, and the highest one exposes a detour through double, which would round 9223372036854775807 up to 9223372036854775808. The expected array is [-9223372036854775808,9223372036854775807]. The same test also passes the lowest value to appendInteger, behind the text n=, so the static function is held to the harder of the two values.

All the append functions should be tested on a string that isn't empty. If out starts out empty, a function that assigns instead of appending passes unnoticed. So appendString starts from x= and is called twice, once with escapeSlashes true and once with it false. After the first call the string is x="a\/b \"q\"\n", where the last escape is a backslash and the letter n. The second call adds "a/b" with its slash left alone. That shows the flag working in both directions and earlier text surviving.

The float test is a good place for the two appendNumber overloads. Its comment already explains that 0.1f widened to double would come out as 0.10000000149011612, and its present expectation for the chained form is [0.1,0.33333334,1e-45]. Starting from f=, appending 0.1f must give f=0.1. After adding d= and the same value cast to double, the whole string must read f=0.1 d=0.10000000149011612. If the float overload merely forwarded to the double one, both halves would show the long form. Both calls must also return true.

Refusal is the other half of appendNumber: for a value that isn't finite it returns false and appends nothing. The loop in the refusal test already runs over NaN and both infinities, and today it checks only ok and error on the writer. With out set to kept, each of those three values must now return false and leave kept untouched. The float overload gets the same check with infinity after the loop. This matters because a caller who builds text by hand has only the return value to go by, and a stray inf or nan in the string would make the document unreadable.

The raw test first builds {"path":"a\/b","n":0.5} with one writer and then passes that text to a second writer with the same default options, which is how raw is meant to be used. It appears as an object member, as an array element after an integer, and before another raw value, null. The expected output puts commas and colons around the copies exactly as for any other value, and the escaped slash stays \/ rather than being escaped again. I also compare text with take there, since reading the output first shouldn't alter what is handed over.

Raw values deserve a second test with sortKeys on, because members are then held back until their container closes and raw probably takes a different path. The inner object is written with y before x, so its own writer turns it into {"x":1,"y":2}. The outer object writes b first and a second, with the raw text under a. The result must be {"a":{"x":1,"y":2},"b":0}. I leave pretty off here: the declaration says raw text is copied as it stands, so how a multi-line value lines up inside an indented container is a separate question that I don't want to settle by accident.

On the UUID side, the mixed-case text that already parses as a std::string_view must give the same QUuid as a QStringView. The malformed texts go through both overloads in the same loop. For example, the 36-character text with a leading space is refused today in its std::string_view form, and the loop will now require the same refusal for its UTF-16 form. The QString stays in a local variable, so the view never refers to a temporary. appendUuid is checked behind id= with the same upper-case text that uuidString is expected to return.

A new UUID has no fixed text, so its test relies on properties. The text must parse, which establishes the 36-character form without braces. Passing the parsed value to uuidString must give back the identical text, which establishes the upper case. A second call must return something different. With random UUIDs a collision is too unlikely to make this check flaky.

The comment at the top says the last test covers the UUID helpers, which stops being true once there are two such tests, so it has to say so. It is also the right place to mention that the append functions may be given a string that already holds text. The existing expectations stay as they are, and the new ones rest on documented behaviour or on text these tests already expect, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down the exact text a JsonWriter produces, by default and with options, and what it does
  * with numbers JSON can't express. Calls chain: inside an object a key comes before its value or
  * nested container, and take hands over the text once the containers are closed. A refused value
- * shows in ok and error instead. The last test covers the UUID helpers.
+ * shows in ok and error instead. The static append functions add to a string that may already hold
+ * text. The last two tests cover the UUID helpers.
  */
 #include "common/jsonwriter.h"
 #include "common/uuidtext.h"
@@ -29,6 +30,34 @@
     EXPECT_EQ(w.take(), R"({"z":-12,"a":"a\/b \"q\" \\ \n\t\u0001 é","list":[0.1,1,1e+21,5e-324,true,null],"empty":{}})");
 }
 
+TEST(JsonWriter, QStringsComeOutLikeUtf8)
+{
+    JsonWriter w;
+    w.beginArray().string(QStringLiteral("a/b \"q\" é")).string(std::string_view("a/b \"q\" é")).endArray();
+    EXPECT_EQ(w.take(), R"(["a\/b \"q\" é","a\/b \"q\" é"])");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigitAtBothLimits)
+{
+    // A detour through double would round the upper limit to 9223372036854775808.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    JsonWriter w;
+    w.beginArray().integer(lowest).integer(std::numeric_limits<std::int64_t>::max()).endArray();
+    EXPECT_EQ(w.take(), "[-9223372036854775808,9223372036854775807]");
+    std::string out = "n=";
+    JsonWriter::appendInteger(out, lowest);
+    EXPECT_EQ(out, "n=-9223372036854775808");
+}
+
+TEST(JsonWriter, AppendStringQuotesBehindExistingText)
+{
+    std::string out = "x=";
+    JsonWriter::appendString(out, "a/b \"q\"\n", true);
+    EXPECT_EQ(out, R"(x="a\/b \"q\"\n")");
+    JsonWriter::appendString(out, "a/b", false);
+    EXPECT_EQ(out, R"(x="a\/b \"q\"\n""a/b")");
+}
+
 TEST(JsonWriter, FloatsInTheirShortestForm)
 {
     // A float needs its own shortest form: widened to double first, 0.1f would come out as
@@ -36,6 +65,12 @@
     JsonWriter w;
     w.beginArray().number(0.1f).number(1.0f / 3.0f).number(std::numeric_limits<float>::denorm_min()).endArray();
     EXPECT_EQ(w.take(), "[0.1,0.33333334,1e-45]");
+    // The static overloads keep the two types apart as well.
+    std::string out = "f=";
+    EXPECT_TRUE(JsonWriter::appendNumber(out, 0.1f));
+    out += " d=";
+    EXPECT_TRUE(JsonWriter::appendNumber(out, static_cast<double>(0.1f)));
+    EXPECT_EQ(out, "f=0.1 d=0.10000000149011612");
 }
 
 TEST(JsonWriter, WholeNumbersBelow2To53KeepAllTheirDigits)
@@ -101,6 +136,31 @@
                         "}");
 }
 
+TEST(JsonWriter, RawValuesAreCopiedAsTheyStand)
+{
+    JsonWriter kept;
+    kept.beginObject().key("path").string(std::string_view("a/b")).key("n").number(0.5).endObject();
+    const std::string json = kept.take();
+    // Separators go around a raw value as around any other, and its "\/" isn't escaped again.
+    JsonWriter w;
+    w.beginObject().key("first").raw(json);
+    w.key("list").beginArray().integer(1).raw(json).raw("null").endArray().endObject();
+    ASSERT_TRUE(w.ok());
+    const std::string written = w.text();
+    EXPECT_EQ(written, R"({"first":{"path":"a\/b","n":0.5},"list":[1,{"path":"a\/b","n":0.5},null]})");
+    EXPECT_EQ(w.take(), written);
+}
+
+TEST(JsonWriter, RawValuesMoveWithTheirMemberWhenSorted)
+{
+    const JsonWriter::Options sorted{.sortKeys = true};
+    JsonWriter kept(sorted);
+    kept.beginObject().key("y").integer(2).key("x").integer(1).endObject();
+    JsonWriter w(sorted);
+    w.beginObject().key("b").integer(0).key("a").raw(kept.take()).endObject();
+    EXPECT_EQ(w.take(), R"({"a":{"x":1,"y":2},"b":0})");
+}
+
 TEST(JsonWriter, RefusesNonFiniteNumbersNamingTheMember)
 {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -110,10 +170,16 @@
         w.beginObject().key("duration").number(bad).key("rate").number(std::nan("")).endObject();
         EXPECT_FALSE(w.ok());
         EXPECT_EQ(w.error(), QStringLiteral("“duration” isn't a finite number."));
+        std::string out = "kept";
+        EXPECT_FALSE(JsonWriter::appendNumber(out, bad));
+        EXPECT_EQ(out, "kept");
     }
     JsonWriter w;
     w.beginArray().number(std::numeric_limits<float>::infinity()).endArray();
     EXPECT_FALSE(w.ok());
+    std::string out = "kept";
+    EXPECT_FALSE(JsonWriter::appendNumber(out, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(UuidText, UpperCaseWithoutBracesAndStrictParsing)
@@ -121,10 +187,27 @@
     const QUuid uuid = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"));
     EXPECT_EQ(tarnwick::common::uuidString(uuid), QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789"));
     EXPECT_EQ(tarnwick::common::parseUuid(std::string_view("0a1b2c3d-4e5f-6789-ABCD-ef0123456789")), uuid);
+    EXPECT_EQ(tarnwick::common::parseUuid(QStringView(u"0a1b2c3d-4e5f-6789-ABCD-ef0123456789")), uuid);
+    std::string out = "id=";
+    tarnwick::common::appendUuid(out, uuid);
+    EXPECT_EQ(out, "id=0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
     // Two of these have the right length of 36, so counting characters isn't enough: one ends in
     // G, the other makes up for a missing digit with a leading space.
     for (const char *bad : {"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}", "0A1B2C3D4E5F6789ABCDEF0123456789",
                             "0A1B2C3D-4E5F-6789-ABCD-EF012345678", "0A1B2C3D-4E5F-6789-ABCD-EF012345678G",
-                            " 0A1B2C3D-4E5F-6789-ABCD-EF012345678", ""})
+                            " 0A1B2C3D-4E5F-6789-ABCD-EF012345678", ""}) {
         EXPECT_FALSE(tarnwick::common::parseUuid(std::string_view(bad))) << bad;
-}
+        const QString utf16 = QString::fromLatin1(bad);
+        EXPECT_FALSE(tarnwick::common::parseUuid(QStringView(utf16))) << bad;
+    }
+}
+
+TEST(UuidText, NewTextsParseAndDiffer)
+{
+    const QString first = tarnwick::common::newUuidString();
+    const auto parsed = tarnwick::common::parseUuid(QStringView(first));
+    ASSERT_TRUE(parsed.has_value());
+    // Parsing takes either case, so only the way back shows that the text was upper case.
+    EXPECT_EQ(tarnwick::common::uuidString(*parsed), first);
+    EXPECT_NE(tarnwick::common::newUuidString(), first);
+}
